Two kinds of bad input to a soldier's death go unnoticed. Damage that is not a number passes the check in `ReduceHealthAndShields`, ruins the soldier's health and can kill it. A body can also fail to come down because its listed ragdoll parts are gone, it has no rigid bodies, or nothing plays the chosen death animation. The log says nothing in any of these cases. Damage that is not a number should be refused without effect, and each of these problems should be logged with the soldier's identity, so that a bad setup can be traced. Ordinary damage and deaths must behave as before.

I start with the damage arithmetic. `ReduceHealthAndShields` has one guard, `damage <= 0.0f`, and it is meant to stop anything that should take nothing. A NaN is not less than, equal to or greater than any number, so this comparison is false for it and the function carries on as if it had a real hit.

Take a soldier with 100 health and 20 shields, and call `Damage` with NaN. The guard lets the value through. `shields > 0.0f` is true and `damage < shields` is false, so `absorbed` becomes the full 20. The comment there says that what the shields do not take comes off health, so health probably ends up as NaN too. Back in `Damage`, `health > 0.0f` is then false, so the soldier skips `ReactToHit` and goes on as if the hit had been lethal.

Such a value is not far-fetched. The explosion code passes `explosionDamage * Mathf::Clamp01(1.0f - d / radius)`, and a radius of zero with a distance of zero makes that quotient NaN. Whether `Clamp01` passes it on still has to be checked, but the health script should not depend on the answer. An infinite damage multiplied by a zero `damageMultiplier` in a hit box gives the same value.

I refuse the value where it arrives, with `RefusesDamage`, which logs and returns true for a NaN. Both functions need it. `ReduceHealthAndShields` is public and is called directly by a test, so it cannot rely on `Damage` having looked first. `Damage` cannot rely on the inner check alone either, because the inner function returns nothing: a refused hit would still set off `ReactToHit`, or still count as lethal if health were already at zero. As `Damage` returns before it calls the inner function, a bad hit is logged once.

With the same soldier and the new check, `Damage` with NaN leaves 100 health and 20 shields, triggers no reaction and writes one line that holds both values. For 30 damage, `std::isnan` is false, so the old path runs and the example in the comment still holds: no shields and 90 health. Infinite damage is not NaN, so I let it through as before; it is a sensible way to say that something kills outright. In `Damage` the check comes after the `Isdead` test, so a corpse caught in a bad blast logs nothing.

The second silent failure is the body. The hit boxes stand in only when `ragdollBodies` itself is empty, and the comment states that handles that have gone null do not count as an empty list. A soldier that lists three bodies, all destroyed, therefore gets nothing in `bodies`, and its animator is switched off because "the ragdoll takes over". There is no ragdoll, so it probably stays frozen in its last pose, and no log line says why.

The animation branch has a similar gap. `PlayDeathAnimation` is sent with `DontRequireReceiver`, so nothing complains when no component registers it. Requiring a receiver looks like the obvious remedy, but this branch is also reached without an animator, whatever `useDeathAnimation` says. A soldier without an animator whose rigid bodies fall properly would then raise a complaint about an animation that nobody asked for. Instead I ask the components through `HasMethod` before the message goes out, and leave the options of the message as they are.

That answer decides whether the ragdoll matters at all. If a component plays the animation, missing ragdoll parts do no visible harm, so nothing is reported. Otherwise `ReportBadFall` names what is wrong: a chosen animation that nothing plays, listed bodies or colliders that no longer exist, or no rigid body at all. With the three destroyed bodies it writes that 3 of 3 listed ragdoll bodies no longer exist, and then that there is no rigid body to bring the soldier down. If one of the three is gone, only a line with 1 of 3 appears, because two bodies are still there.

I considered falling back to the hit boxes when every listed handle is null. That would change which bodies are used at death, and the existing comment rules it out deliberately. It would also hide the broken setup that I want to bring to light. So the fall itself is untouched, and I only extend that comment to say that a ragdoll missing listed bodies is reported further down.

A soldier's body may be brought down more than once, probably on an online copy whose script is already disabled. For this reason the report also asks for `Enabled()`. The last statement of the function is `SetEnabled(false)`, so a repeated call stays quiet. The price is that a copy whose script was disabled before its first fall reports nothing, which I accept in exchange for not repeating the same lines.

Every message goes through `Report`, which puts the object's name and its `InstanceId` in front, because many soldiers of a level probably share a name. I stay with `Debug::Log`, the logging call that the code already uses, and pass it a C string. These are notes about data and the game carries on after them, so nothing throws and no signature changes. Callers such as the hit box and the tests keep compiling and get the same results for real numbers.

A test should pin down that NaN through `Damage` and through `ReduceHealthAndShields` leaves health and shields unchanged and `Isdead` false, while 30 damage against 20 shields and 100 health still leaves 90. For the body, it should cover a list whose bodies are all destroyed, a list with one destroyed, a chosen animation with no receiver, and a soldier without an animator whose bodies are intact, which must produce no report. A second fall of a disabled copy should add no report either.

@@ -4,8 +4,18 @@
  * to DeathCheck, which relays and counts the death. DeathCheck_RPC is the receiving side and does
  * neither. Both use KillAI to bring the body down, with `Isdead` guarding the death and the
  * enabled state guarding the body.
+ *
+ * Damage that is not a number is refused, and a body that has nothing to bring it down still
+ * counts as dead; both are written to the log with the soldier's name and instance id.
  */
 #include "platform/soldiers/healthscript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/soldiers/basescript.h"
 #include "platform/soldiers/gunscript.h"
@@ -19,7 +29,53 @@
 
 namespace soldiers {
 
+namespace {
+
+// Soldiers often share a name: the instance id tells which one it was.
+void Report(const HealthScript& soldier, const std::string& problem) {
+  const std::string line = "Soldier '" + soldier.Name() + "' (#" +
+                           std::to_string(soldier.GetGameObject().InstanceId()) + "): " + problem;
+  Debug::Log(line.c_str());
+}
+
+// True, and reported, for damage that is not a number: it would turn the health into one that
+// is neither above zero nor below it.
+bool RefusesDamage(const HealthScript& soldier, float damage) {
+  if (!std::isnan(damage)) return false;
+  Report(soldier, "refused damage that is not a number; health " + std::to_string(soldier.health) +
+                      ", shields " + std::to_string(soldier.shields));
+  return true;
+}
+
+bool HasReceiver(const GameObject& object, std::string_view method) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(),
+                     [method](const auto& c) { return c->HasMethod(method); });
+}
+
+// Reports the listed parts whose objects have been destroyed.
+template <class T>
+void ReportGone(const HealthScript& soldier, const std::vector<Handle<T>>& parts, const char* what) {
+  const auto gone = std::count_if(parts.begin(), parts.end(), [](const Handle<T>& p) { return !p; });
+  if (gone == 0) return;
+  Report(soldier, std::to_string(gone) + " of " + std::to_string(parts.size()) + " listed ragdoll " + what +
+                      " no longer exist");
+}
+
+// For a death that no animation plays: whatever keeps the ragdoll from falling as it should.
+// `bodies`: how many rigid bodies were found for it.
+void ReportBadFall(const HealthScript& soldier, size_t bodies) {
+  if (soldier.useDeathAnimation) Report(soldier, "a death animation was chosen, but no component plays it");
+  ReportGone(soldier, soldier.ragdollBodies, "bodies");
+  ReportGone(soldier, soldier.ragdollColliders, "colliders");
+  if (bodies == 0) Report(soldier, "no rigid body to bring it down at death");
+}
+
+}  // namespace
+
 void HealthScript::ReduceHealthAndShields(float damage) {
+  // Asked first: the comparison below is false for a NaN and would let it through.
+  if (RefusesDamage(*this, damage)) return;
   if (damage <= 0.0f) return;
   // With 20 shields and 100 health, 30 damage takes all 20 shields and leaves 90 health. Health
   // may drop below zero here; DeathCheck sets it back to 0.
@@ -30,6 +86,8 @@
 
 void HealthScript::Damage(float damage, bool Isshot, bool Isdamagecausebygrenades) {
   if (Isdead) return;
+  // Refused here too, so that it neither startles the soldier nor counts as a lethal hit.
+  if (RefusesDamage(*this, damage)) return;
   ReduceHealthAndShields(damage);
   if (health > 0.0f) {
     ReactToHit();
@@ -93,7 +151,7 @@
   for (const Handle<Rigidbody>& b : ragdollBodies)
     if (Rigidbody* body = b.Get()) bodies.push_back(body);
   // The hit boxes are used only when the list itself is empty, not when its handles have gone
-  // null.
+  // null; a ragdoll that misses listed bodies is reported below.
   if (ragdollBodies.empty())
     for (HitBox* box : GetGameObject().GetComponentsInChildren<HitBox>(true))
       if (Rigidbody* body = box->GetComponent<Rigidbody>()) bodies.push_back(body);
@@ -102,12 +160,16 @@
     if (Collider* collider = c.Get()) collider->SetEnabled(true);
   if (RotateToAimGunScript* aim = GetComponent<RotateToAimGunScript>()) aim->SetEnabled(false);
   Animator* body = animator.Get();
+  bool animated = false;
   if (body && !useDeathAnimation) {
     body->SetEnabled(false);  // the ragdoll takes over
   } else {
     // Also reached without an animator, whatever `useDeathAnimation` says.
+    animated = HasReceiver(GetGameObject(), "PlayDeathAnimation");
     GetGameObject().SendMessage("PlayDeathAnimation", {}, SendMessageOptions::DontRequireReceiver);
   }
+  // Only while still enabled: a body brought down again does not repeat its report.
+  if (!animated && Enabled()) ReportBadFall(*this, bodies.size());
   if (GunScript* gun = GetComponent<GunScript>()) gun->SetEnabled(false);
   SetEnabled(false);
 }
